The label writer tests accept every printed mark but never look at it, so a product marked twice, or marked before its label reaches the printer, goes unnoticed. Check for the PPLB and TSPL gondola writers that one label gives one mark, made after its print command is written.

The marking callback the tests have, noMarks, ignores both of its arguments and returns true. Its own comment says that only the printer output is checked. Both printing functions promise more than output, though: a product is marked once its label was emitted or taken. That order matters, because a product marked too early counts as printed even if the printer then refuses the label.

I want a callback that records something useful when it is called. A plain counter would catch a missing or doubled mark, but it would miss a mark made too early. Instead, marksSeeing stores what the stand-in file holds at the moment of each call, so the list size gives the number of marks and the entry shows how far printing has got. This works because both printer classes send a label and its print command as one transmission, and the port probably writes straight to the file descriptor with no buffer in between.

Take the single label in kPrint. If a writer marked it before printing, noMarks would return true and nothing would fail. With marksSeeing the stored entry would be an empty byte array, which does not end with "\r\nP1\r\n", so the check fails. If a writer marked the label twice, the list would hold two entries and the comparison with 1 would fail. With the promised order there is one entry, ending in "\r\nP1\r\n" for PPLB or "\r\nPRINT 1,1\r\n" for TSPL.

Each writer gets a new file name in m_folder, so bytes from another test cannot satisfy the check. The size is compared before constFirst is called, so a missing mark fails cleanly instead of reading an empty list. I do not compare the product code handed to the callback, because whether it arrives with its accent still has to be checked. The PPLA writer stays out of this case, since the test that follows has to set up a RecordingMessages before it prints. I keep noMarks for tests that only compare output.

@@ -40,6 +40,15 @@
     // Accepts every printed code and reports success without recording it, so only the printer
     // output is checked.
     return [](const QString &, QString *) { return true; };
+}
+
+MarkPrinted marksSeeing(const QString &path, QList<QByteArray> &seen)
+{
+    // Accepts every printed code too, and keeps what the printer's file held at each mark.
+    return [path, &seen](const QString &, QString *) {
+        seen.append(receivedBytes(path));
+        return true;
+    };
 }
 
 
@@ -130,6 +139,27 @@
         QCOMPARE(zintThenZbar(13, elements.at(5).data), QStringLiteral("EAN-13:7891234567895"));
     }
 
+    void pplbAndTsplMarkAfterTheLabelIsOut()
+    {
+        // One label gives one mark, made when its print command is already in the file.
+        const QString pplb = m_folder.filePath(QStringLiteral("pplb-marks"));
+        elginConnection() = {QString(), pplb, -1};
+        platform::ElginLabelControl control;
+        QCOMPARE(connectElginDriver(control, QStringLiteral("SEM IMPRESSORA")), QString());
+        QList<QByteArray> seen;
+        QCOMPARE(printElginGondolaLabels(control, kPrint, layoutOf(kMakerColumnKeys), marksSeeing(pplb, seen)), QString());
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen.constFirst().endsWith("\r\nP1\r\n"));
+
+        const QString tspl = m_folder.filePath(QStringLiteral("tspl-marks"));
+        qputenv("CONSULTA_PORTA_USB", tspl.toLocal8Bit());
+        platform::TsplLabelPrinter library;
+        seen.clear();
+        QCOMPARE(printBematechGondolaLabels(library, kPrint, layoutOf(kMakerColumnKeys), marksSeeing(tspl, seen)), QString());
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen.constFirst().endsWith("\r\nPRINT 1,1\r\n"));
+    }
+
     void argoxWritesPpla()
     {
         RecordingMessages messages;
